The Remove button in the favourites window says "Remove selected file(s)", but with several rows selected it drops only the topmost one. It also puts a sorted grid back into list order and jumps to the first row, so clearing out old archives means sorting and finding the place again each time. Remove should drop every selected favourite, keep the remaining rows in their order and leave the selection where the first removed row was. The Delete key should do the same from the grid. The status bar should tell how many favourites are selected, and follow the selection after a removal.

The tooltip on `bu_Delete` promises "Remove selected file(s)", and the grid's selection is one contiguous range of whole rows, so selecting several favourites is an ordinary thing to do. `bu_DeleteClick` does not honour that promise. It asks `selectedFavorite` for one index and calls `removeAt` once. `selectedFavorite` in turn reads only `Selection().Top`, so the other rows of the range are ignored without any message.

What follows the removal makes repeated use awkward as well. `bu_DeleteClick` ends in `FillFavoritesGrid`, which writes favourite `i` into row `i + 1` and then selects row 1. If the user has sorted by date or size to find old archives, that order is gone after the first Remove. The selection is also back at the top, so the next removal starts with another sort and another search.

Take four favourites stored in the order b, d, a, c, so their indexes are 0, 1, 2 and 3. Sorted by name, the grid shows a, b, c, d with the tags 2, 0, 3, 1. The user selects rows 2 and 3, which are b and c, and presses Remove. Today `Top` is 2 and its tag is 0, so only b goes. The grid then shows d, a, c in list order with row 1 selected, and c is still a favourite.

With the new code the selected rows give the indexes 0 and 3, and both lines leave the list, which becomes d, a. The rows to keep were noted in grid order as a, d. The refilled grid therefore shows a in row 1 with the tag 1, and d in row 2 with the tag 0. The first removed row was row 2, so row 2 is selected and d is the current favourite.

The removal itself has one trap: each `removeAt` shifts the later indexes down. The indexes come from the grid in display order, which says nothing about their order in the list. `DropFavorites` therefore sorts them in descending order first. Removing index 3 and then index 0 is safe, whereas removing 0 first would make 3 point past the end of a list of three.

To keep the order I could call `SortByColumn` again after the refill. The grid does report its sorted column, but it offers no way to ask whether the sort was ascending or descending, so I would have to guess the direction from the cells. Recording the order of the rows that stay avoids the guess. It also covers a grid sorted by one column and then by another, where ties keep an order that a single new sort might not reproduce.

The recorded order cannot be a list of indexes, because the list is saved and reloaded between the removal and the refill, and the grid is meant to show the list as stored. I keep the favourite lines themselves and look them up in the reloaded list. `OrderOfLines` marks each entry it has placed, so two identical lines get a row each. If the reload yields a line that was not recorded, that line goes to the end, so every favourite still gets exactly one row.

The lookup is a linear search per line, so it is quadratic in the number of favourites. For a list that a person maintains by hand this is acceptable, and a hash would need extra bookkeeping for duplicate lines. Passing an empty list of lines to `OrderOfLines` gives plain list order. `FillFavoritesGrid` uses exactly that, together with row 1, so the first fill of the window looks as it does now.

The row-filling code needs an order and a row to select, but `FillFavoritesGrid` is a public member without parameters, and its declaration should stay as it is. I turn its body into a file-local function, `ShowFavorites`, and let the member call it. The new helpers take the grid and the main window as arguments for the same reason. The row to select is clamped to the range from 1 to the number of favourites, so removing the last rows selects the new last row, and an emptied list selects the blank row 1.

`StringGrid1DblClick` has to change too. When the archive is gone and the user answers Yes, it calls `bu_DeleteClick`, relying on Remove dropping just one favourite. Enter can be pressed while a range is selected. If rows 1 to 3 are selected and only the first archive is missing, the box asks about that one path, yet the widened Remove would drop all three. The handler therefore passes its own index `i` to `DropFavorites`, and the answer applies only to the archive that was named.

The status bar needs attention for two reasons. `StringGrid1Click` shows the path of the top row even when more rows are selected, which is misleading right before a removal that takes them all. It now shows "2 favorites selected" for two rows and the full path for a single one. After a removal the bar would also keep the path of a favourite that no longer exists. Both removal paths therefore call `StringGrid1Click`, which clears the message when no favourite is left.

The event filter already handles Enter for the grid, so Delete belongs beside it. Because the selection now moves on to the next favourite and Remove asks no question, holding the key down would empty the whole list through key repeat. I act only on the initial press and ignore the repeats, but I consume the key in both cases. Enter keeps its present branch unchanged.

I considered a confirmation box for removals of several rows and decided against it. Remove asks nothing today, and a new question would interrupt the simple case or make the button behave in two different ways. A favourite is also only an entry in a list, and the code here removes no archive from disk. The count in the status bar gives the user the information beforehand.

A test should sort the grid, select a range in the middle, and check the stored list, the order of the cells, the row tags and `Selection().Top` after Remove. Other cases worth pinning down are a range that ends at the last row, removal of all rows, two identical lines of which one is dropped, and the missing-archive answer with a range selected. For Delete, one normal key press should remove the selection, and an auto-repeat press should remove nothing. Whether the selected row is scrolled into view in a long list depends on the grid's `setSelection` and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the favourites dialog in code: a title strip, a four-column TSortGrid, Remove and Close
  * buttons, and a status bar. The rows come from the main window's Favorites list, each row tagged
- * with its favourite's index. A click shows the full path in the status bar. A double click or
- * Enter opens the archive through the main window and accepts the dialog. Remove edits the main
- * window's list, saves and reloads it, then refills the grid. The dialog keeps no favourites of
- * its own, only main_.
+ * with its favourite's index. A click shows the full path in the status bar, or the number of
+ * selected favourites when there are several. A double click or Enter opens the archive through
+ * the main window and accepts the dialog. Remove or the Delete key drops the selected favourites
+ * from the main window's list, saves and reloads it, then refills the grid in the order it had.
+ * The dialog keeps no favourites of its own, only main_.
  */
 #include "FavoritesWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Prompts.h"
 #include "SortGrid.h"
@@ -45,7 +49,7 @@
   f.setPixelSize(11);
   StringGrid1->setFont(f);
   // The filter catches Enter in the grid so that it opens the favourite instead of reaching a
-  // dialog button.
+  // dialog button, and Delete so that it removes the selected favourites.
   StringGrid1->installEventFilter(this);
   outer->addWidget(StringGrid1, 1);
 
@@ -95,8 +99,30 @@
   FillFavoritesGrid();
 }
 
-void TF_Favorites::FillFavoritesGrid() {
-  const QStringList& favs = main_->Favorites;
+// The indexes of favs in the order in which lines holds their texts. Favourites that lines lacks
+// come last in list order, so each favourite gets exactly one place.
+static std::vector<int> OrderOfLines(const QStringList& favs, const QStringList& lines) {
+  const int count = static_cast<int>(favs.size());
+  std::vector<int> order;
+  std::vector<bool> placed(favs.size(), false);
+  for (const QString& line : lines) {
+    int i = 0;
+    // Skipping the placed ones gives two equal lines a row each.
+    while (i < count && (placed[i] || favs[i] != line)) ++i;
+    if (i == count) continue;
+    placed[i] = true;
+    order.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  return order;
+}
+
+// Fills the grid with the favourites in the given order, which holds every index of favs once,
+// and selects the row selectRow.
+static void ShowFavorites(TSortGrid* StringGrid1, const QStringList& favs, const std::vector<int>& order,
+                          int selectRow) {
   // One header row plus one row per favourite, but at least 2: no favourites gives 2 rows, three
   // favourites give 4.
   StringGrid1->setRowCount(std::max<int>(2, static_cast<int>(favs.size()) + 1));
@@ -106,18 +132,53 @@
     StringGrid1->setRowTag(1, -1);
   }
   for (int i = 0; i < favs.size(); ++i) {
-    const FavoriteLine fav = ParseFavoriteLine(favs[i]);
+    const FavoriteLine fav = ParseFavoriteLine(favs[order[i]]);
     // A path with no slash gives -1, and mid(0) shows the whole path.
     const int slash = fav.path.lastIndexOf('/');
     StringGrid1->setCells(0, i + 1, fav.path.mid(slash + 1));
     StringGrid1->setCells(1, i + 1, fav.date);
     StringGrid1->setCells(2, i + 1, fav.size);
     StringGrid1->setCells(3, i + 1, QString());
-    StringGrid1->setRowTag(i + 1, i);
-  }
-  // This selects the first data row across all four columns, so a click or Enter right away acts
-  // on it.
-  StringGrid1->setSelection(GridRect{0, 1, 3, 1});
+    StringGrid1->setRowTag(i + 1, order[i]);
+  }
+  // A row past the last favourite becomes the last one; without favourites it is the blank row 1.
+  const int row = std::clamp(selectRow, 1, std::max(1, static_cast<int>(favs.size())));
+  StringGrid1->setSelection(GridRect{0, row, 3, row});
+}
+
+void TF_Favorites::FillFavoritesGrid() {
+  // List order, with the first data row selected so that Enter right away acts on it.
+  ShowFavorites(StringGrid1, main_->Favorites, OrderOfLines(main_->Favorites, QStringList()), 1);
+}
+
+// The favourites that the grid rows top to bottom show, as indexes into favs; rows without a
+// favourite are left out.
+static std::vector<int> FavoritesInRows(const TSortGrid* StringGrid1, int top, int bottom, const QStringList& favs) {
+  std::vector<int> found;
+  for (int row = top; row <= bottom; ++row) {
+    const int tag = StringGrid1->RowTag(row);
+    if (tag >= 0 && tag < favs.size()) found.push_back(tag);
+  }
+  return found;
+}
+
+// Drops the favourites with the given indexes. The other rows keep their order in the grid, and
+// the selection goes to the place of the first dropped row.
+static void DropFavorites(TMainform* main, TSortGrid* StringGrid1, std::vector<int> dropped) {
+  QStringList& favs = main->Favorites;
+  QStringList kept;
+  int selectRow = 0;
+  for (int i : FavoritesInRows(StringGrid1, 1, StringGrid1->RowCount() - 1, favs)) {
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.append(favs[i]);
+    else if (selectRow == 0) selectRow = static_cast<int>(kept.size()) + 1;
+  }
+  // Highest index first, so that the indexes still to be removed stay valid.
+  std::sort(dropped.begin(), dropped.end(), std::greater<int>());
+  for (int i : dropped) favs.removeAt(i);
+  // Saving and then reloading before refilling makes the grid show the list as it was stored.
+  main->SaveFavorites();
+  main->LoadFavorites();
+  ShowFavorites(StringGrid1, favs, OrderOfLines(favs, kept), selectRow);
 }
 
 int TF_Favorites::selectedFavorite() const {
@@ -129,7 +190,14 @@
 
 void TF_Favorites::StringGrid1Click() {
   const int i = selectedFavorite();
-  if (i >= 0) StatusBar1->showMessage(ParseFavoriteLine(main_->Favorites[i]).path);
+  if (i < 0) {
+    StatusBar1->clearMessage();
+    return;
+  }
+  const GridRect sel = StringGrid1->Selection();
+  const int count = static_cast<int>(FavoritesInRows(StringGrid1, sel.Top, sel.Bottom, main_->Favorites).size());
+  if (count > 1) StatusBar1->showMessage(QStringLiteral("%1 favorites selected").arg(count));
+  else StatusBar1->showMessage(ParseFavoriteLine(main_->Favorites[i]).path);
 }
 
 void TF_Favorites::StringGrid1DblClick() {
@@ -143,8 +211,11 @@
         tovrik::PromptKind::Confirmation, QString(),
         QStringLiteral("The archive ") + path + QStringLiteral(" no longer exists.\n\nRemove it from your favorites?"),
         tovrik::BtnYes | tovrik::BtnNo);
-    // The selection is still on this row, so the Remove handler drops this very favourite.
-    if (answer == tovrik::BtnYes) bu_DeleteClick();
+    // Only the favourite named in the question goes, even when more rows are selected.
+    if (answer == tovrik::BtnYes) {
+      DropFavorites(main_, StringGrid1, {i});
+      StringGrid1Click();
+    }
     return;
   }
   main_->OpenFavorite(path);
@@ -152,13 +223,12 @@
 }
 
 void TF_Favorites::bu_DeleteClick() {
-  const int i = selectedFavorite();
-  if (i < 0) return;
-  main_->Favorites.removeAt(i);
-  // Saving and then reloading before refilling makes the grid show the list as it was stored.
-  main_->SaveFavorites();
-  main_->LoadFavorites();
-  FillFavoritesGrid();
+  const GridRect sel = StringGrid1->Selection();
+  const std::vector<int> chosen = FavoritesInRows(StringGrid1, sel.Top, sel.Bottom, main_->Favorites);
+  if (chosen.empty()) return;
+  DropFavorites(main_, StringGrid1, chosen);
+  // The status bar would otherwise still show a favourite that is gone.
+  StringGrid1Click();
 }
 
 bool TF_Favorites::eventFilter(QObject* watched, QEvent* e) {
@@ -169,6 +239,11 @@
       // Returning true consumes the key, so QDialog does not act on Enter as well.
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      // The selection moves on to the next favourite, so a held key would empty the whole list.
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) bu_DeleteClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
